The high-DPI test promises that no text is clipped, but it proves little of that. With 9999 in all the number cells it looks at Edit7 alone, and only at its right border, so digits lost on another side or in another cell pass. For the instruction sentence it never asks whether Label3 is as wide as its caption, and it does not check the other labels' captions. At each scale factor, I want all ten cells checked on all four sides with every digit present, and all four labels checked for room, whichever swatch is chosen.

The opening comment promises "no clipped text", and the checks behind it are thinner than that. TheWidestNumberFitsItsCell writes "9999" into every entry of numberCells, but then grabs only fm->Edit7. RightmostDarkColumn reduces the picture to one number, the last column with a dark pixel. Nine cells are filled and never looked at, and for the tenth only the right border counts.

The right border is also probably the less likely place for a cut. A Qt line edit whose text is too wide scrolls to keep its cursor in view, and setting the text leaves the cursor at the end. If the cell's peer leaves the cursor there, a number that is too wide shows its last digit whole and loses part of its first digit on the left. The present assertion would be content with that picture.

Here is a worked example at a scale of 2, with an assumed cell 61 pixels wide. The grabbed image is 122 pixels wide and frame is 4, so the part inside the frame is 114 wide. Suppose the first 9 is cut and the dark pixels run from column 0 to column 108 of that part. Today rightmost is 108, and 108 + 4 = 112 is below 122 - 4 - 1 = 117, so the test passes. If I also look at the left edge, the value is 0, a check for more than 0 fails, and the cut is reported.

So the helper should return the whole box of dark pixels instead of one column. DarkBounds keeps the same scan and the same threshold of 100, and joins each dark pixel into a QRect. A null QRect joined with a one-pixel rectangle becomes that rectangle, so no special starting value is needed, and a picture without dark pixels gives an empty box. One function then answers for left, top, right and bottom, which is simpler than three more functions like RightmostDarkColumn.

The right-hand assertion must not become weaker. The present condition, rightmost + frame < image.width() - frame - 1, is the same as saying that the right edge inside the frame is below inside.width() - 1, because inside is image.width() - 2 * frame wide. At a scale of 1.5 frame is qCeil(3.0), which is 3, and the equivalence holds there too. The old assertion that rightmost is greater than 0 is covered as well: the box must not be empty, and its left edge must be greater than 0.

The edges alone leave one hole. If a cut falls exactly in the gap between two digits, the remaining digits touch nothing and look fine. I close it by requiring the dark box to be wider than three digits, using TextWidth for "999" in the cell's own font, multiplied by the scale. With a digit advance of 13 pixels at a scale of 2, three digits take 78 pixels, while four digits cover about 100 once the outer side bearings are taken off. Three surviving digits cover less than 78 and fail. I prefer this to comparing with a reference drawing pixel by pixel, where smoothing at a factor of 1.5 could shift an edge and make the test fragile.

Looking at all ten cells brings in a small disturbance: the cell that has the keyboard focus might draw a caret or a focus ring among its digits. I don't want the result to depend on where the focus starts, so the test first gives it to fm->debut with the driver's FocusOn. Each cell also gets a SCOPED_TRACE with its name, because a failure in a loop over ten cells is of little use without knowing which cell it is.

The sentence test has a different weakness. For each combination of colors it sets Label3's caption, records Left() + Width() in widest, and compares the label's height with the font's line height. Nothing compares the width with the text. If a sentence needs 600 pixels and the label is fitted to only 500, widest comes out smaller and the comparison with the client area passes more easily, although the end of the sentence is cut. The right question is whether the label is at least as wide as its caption.

ExpectRoomForCaption asks that question of the Qt widget: its width must be at least TextWidth of the caption, and its height at least LineHeight of the font. The driver documents both functions as measuring the way labels fit their text, so a correctly fitted label passes without any allowance for rounding. I read the widget rather than the TLabel because this test is about what Qt shows. In the case above, 500 against 600 now fails, and the message carries the label's name and the caption.

The same function lets me cover the other labels cheaply. Label2 is the selection label, so its caption follows the paint choice, and a check in one state would miss the longer color names. The new test clicks debut, which opens an exercise, and then each of the six swatches, and after each click it checks Label1 to Label4. RandSeed is set to 2026 beforehand, so the instruction line is the same on every run. The test also requires each label to end within the client area's width. I keep that requirement out of the shared function, since the sentence test already makes it once through widest, and I call ProcessEvents before measuring so that any resizing has settled.

I leave dark-pixel checks out of the labels on purpose. A letter may legitimately touch the edge of a label that is fitted exactly to its text, and a label's color need not be dark, so such a check could fail on a correct window. I also leave button captions alone. A button does not size itself to its caption, and whether the text fits depends on the layout's widths and on the fonts installed, which would have to be checked first.

Little else has to move. QRect needs its own include, and TextWidth, LineHeight and FocusOn already come with the fixture header. The opening comment should now say what is really verified, namely the digits on every side of a number cell and the room for each label's caption, so that a reader does not take it to cover the buttons. No existing assertion is dropped, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window on a screen scaled by QT_SCALE_FACTOR (CTest runs this program
-// at 1.5 and at 2), read from Qt's widgets: this test is Qt's own: same layout in proportion, no clipped text, sharp
-// icons. Each run also leaves a picture of the window in the build folder.
+// at 1.5 and at 2), read from Qt's widgets: this test is Qt's own: same layout
+// in proportion, no digit cut on any side of a number cell, room for the whole
+// of each label's caption, sharp icons. Each run also leaves a picture of the
+// window in the build folder.
 #include "TestFacts.h"
 #include "exercise/NewExercise.h"
 #include "support/ProgramFixture.h"
@@ -12,6 +14,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QSet>
 #include <QWidget>
 #include <QtMath>
@@ -27,15 +30,25 @@
     return factor != nullptr ? std::atof(factor) : 1.0;
 }
 
-// Dark pixels of the text in a grabbed cell, by column.
-int RightmostDarkColumn(const QImage& image)
+// The smallest box around the dark pixels of a picture (the text in a
+// grabbed cell); an empty one when there are none.
+QRect DarkBounds(const QImage& image)
 {
-    int rightmost = -1;
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qGray(image.pixel(x, y)) < 100)
-                rightmost = std::max(rightmost, x);
-    return rightmost;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The label's widget is at least as large as its caption in its font.
+void ExpectRoomForCaption(const TLabel& label)
+{
+    const QWidget* widget = vcl::WidgetOf(label);
+    EXPECT_GE(widget->width(), TextWidth(*fm, label.Font(), label.Caption()))
+        << label.Name() << " cuts \"" << label.Caption() << "\"";
+    EXPECT_GE(widget->height(), LineHeight(*fm, label.Font())) << label.Name();
 }
 
 class HighDpiTest : public WindowTest {};
@@ -58,16 +71,28 @@
     }
 }
 
+// In each of the ten cells the four digits are all there and keep clear of
+// the border on every side. A box too narrow for its text may scroll it, and
+// then cuts the first digit, not the last.
 TEST_F(HighDpiTest, TheWidestNumberFitsItsCell)
 {
+    FocusOn(fm->debut);  // so that no cell draws a caret or a focus ring
     for (TEdit* cell : numberCells)
         cell->SetText("9999");
-    const QImage image = vcl::WidgetOf(*fm->Edit7)->grab().toImage();
-    const int frame = qCeil(2 * ScaleFactor());
-    const int rightmost =
-        RightmostDarkColumn(image.copy(frame, frame, image.width() - 2 * frame, image.height() - 2 * frame));
-    ASSERT_GT(rightmost, 0) << "the digits are drawn";
-    EXPECT_LT(rightmost + frame, image.width() - frame - 1) << "the last 9 is not cut by the cell's right border";
+    const qreal scale = ScaleFactor();
+    const int frame = qCeil(2 * scale);
+    for (const TEdit* cell : numberCells) {
+        SCOPED_TRACE(cell->Name());
+        const QImage image = vcl::WidgetOf(*cell)->grab().toImage();
+        const QImage inside = image.copy(frame, frame, image.width() - 2 * frame, image.height() - 2 * frame);
+        const QRect digits = DarkBounds(inside);
+        ASSERT_FALSE(digits.isEmpty()) << "the digits are drawn";
+        EXPECT_GT(digits.left(), 0) << "the first 9 is not cut by the cell's left border";
+        EXPECT_LT(digits.right(), inside.width() - 1) << "the last 9 is not cut by the cell's right border";
+        EXPECT_GT(digits.top(), 0) << "the digits are not cut at the top";
+        EXPECT_LT(digits.bottom(), inside.height() - 1) << "the digits are not cut at the bottom";
+        EXPECT_GT(digits.width(), TextWidth(*fm, cell->Font(), "999") * scale) << "no digit is missing";
+    }
 }
 
 // Every instruction any rule can give fits the window's width in one line.
@@ -81,11 +106,33 @@
             for (color2 = 1; color2 <= 5; ++color2)
                 for (colorBoth = 1; colorBoth <= 5; ++colorBoth) {
                     fm->Label3->SetCaption(InstructionSentence());
+                    ExpectRoomForCaption(*fm->Label3);
                     widest = std::max(widest, fm->Label3->Left() + fm->Label3->Width());
                     EXPECT_EQ(fm->Label3->Height(), QFontMetrics(vcl::WidgetOf(*fm->Label3)->font()).height());
                 }
     }
     EXPECT_LE(widest, vcl::ClientOf(*fm)->width());
+}
+
+// With an exercise open, and then with each swatch chosen in turn (the
+// selection label follows the choice), every label has room for its caption
+// and ends inside the window.
+TEST_F(HighDpiTest, EveryLabelIsReadableWholeWhateverTheChoice)
+{
+    RandSeed = 2026;
+    const std::vector<const TControl*> clicks{fm->debut, fm->Edit1, fm->Edit2, fm->Edit3,
+                                              fm->Edit4, fm->Edit5, fm->Edit6};
+    for (const TControl* clicked : clicks) {
+        SCOPED_TRACE(clicked->Name());
+        ClickOn(clicked);
+        ProcessEvents();
+        for (const TLabel* label : {fm->Label1, fm->Label2, fm->Label3, fm->Label4}) {
+            ExpectRoomForCaption(*label);
+            const QWidget* widget = vcl::WidgetOf(*label);
+            const QPoint rightEnd = widget->mapTo(vcl::ClientOf(*fm), QPoint(widget->width(), 0));
+            EXPECT_LE(rightEnd.x(), vcl::ClientOf(*fm)->width()) << label->Name();
+        }
+    }
 }
 
 // The icons are enlarged pixel by pixel: no color appears that the 16-color
